In partition mode, clicking a formula refills the tester's user and account lists, and the operator's picks there are lost. Comparing two formulas of one partition against the same user and account therefore means picking both again after each click, and a forgotten pick tests the wrong person's production.

When the tester's lists are refilled, a user or account the operator has picked should stay selected if the new list still offers it. Each list is judged separately. If the pick is gone, or the list stood on its first entry, the first entry is selected as today.

FillTesterLists calls FillTesterUserList and then FillTesterAccountList, and does nothing else. Both functions select the first entry of the list they fill, which is their documented behaviour. The loadFormula callback in fillEditors calls FillTesterLists after each LoadFormula when context_.partitionMode is true. In partition mode, therefore, each formula click puts both lists back on their first entries, whatever the operator had picked.

That is right when the next formula belongs to another partition, because the old user probably does not exist in the new list. It is a nuisance when both formulas share a partition: the entries are the same as before, yet the picks are gone. The tester evaluates one user, one account and one day, so an operator who compares two formulas wants these inputs to hold still. A silent return to the first user is also easy to overlook, and the result then describes someone else's production.

One alternative is to skip the refill when the partition has not changed. The callback would have to remember the last partition, and the lists would go stale if the catalogue changed between two clicks. Refilling each time and putting the picks back afterwards keeps the lists as fresh as they are now. It also gives the right answer when the partition does change, because the lookup simply finds nothing.

The place for this is FillTesterLists itself and not the loadFormula callback. The main window calls FillTesterLists too, for the fill outside partition mode, and one rule for both callers is simpler than two. On a first fill the lists are presumably empty, so currentIndex is -1, no pick is taken and the result is the same as today. The picks only need to live for the length of one call, so a small local struct carries them and the class needs no new member.

The two lists need different keys. The account entries carry the account id as item data, so currentData and findData identify an account even if its label reads differently after the refill. The user entries are documented by their text only, so I take the text of the current entry and look it up with findText, whose default match is exact and case-sensitive. If a user's label changes between two fills, that user is not found and the first entry stays selected, which is acceptable.

A list that stands on index 0 needs a decision. The fill selects that entry by itself, so I cannot tell whether the operator chose it or merely left it. I treat it as no pick, and the refilled list then starts on its own first entry exactly as it does now. This matters if a new user sorts ahead of the old first one: an operator who never touched the list still gets the first entry, not a leftover from the previous fill.

Take a partition whose user list reads T101, T104, T107 and whose accounts have the ids 410, 415, 420, and let the operator pick T104 and account 420. Clicking another formula of that partition currently leaves the lists on T101 and 410. With the change, the text T104 and the id 420 are taken before the fills, findText returns 1 and findData returns 2, and both picks are selected again.

Now let the next formula belong to a partition with users T201 and T202 and accounts 415 and 420. T104 is not found, findText returns -1 and the user list stays on T201. Account 420 is found at index 1 and stays selected, where the present code would select 415. The lists are handled independently, because an account that is still offered remains a sensible input even when the user has to change. If a fill leaves a list empty, the lookup also returns -1 and setCurrentIndex is not called.

Putting a pick back goes through setCurrentIndex, so currentIndexChanged can fire once more than before. The tester is documented to connect only its button and the date field, so that should be harmless, but a search for other listeners on the two lists is worth doing. The file needs QComboBox and QVariant included, since it now calls members of the one and stores the other. The comment in the loadFormula callback and the summary at the top of the file should mention the kept picks, so that a reader does not expect a reset.

A test should run in partition mode with two formulas of one partition, pick a user and an account that are not first, invoke loadFormula for the second formula and expect the same user text and account id. A second case moves to a partition without that user and expects the first user, with an account present in both partitions still selected. A third leaves both lists on index 0, makes a new entry sort first, and expects that new entry to be selected after the refill.

@@ -5,6 +5,8 @@
  * environment of references and lambdas into the shared AppContext, user panes and explorer, so
  * the values are read when a lambda runs, not when it is built. The explorer's load and leave
  * callbacks come through fillEditors, and the unload asks before discarding an unsaved edit.
+ * Refilling the tester's lists keeps the operator's user and account where the new lists still
+ * offer them.
  */
 #include "FormulaPanes.h"
 
@@ -29,8 +31,10 @@
 #include "groups/PromptForValue.h"
 #include "suite/vEzoziVi.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
 #include <QWidget>
 
 namespace velora::formulas {
@@ -43,6 +47,44 @@
 const QString kCloseWithUnsavedFormula =
     QStringLiteral("The changes to the formula on screen could not be saved.\r\nClose Velora "
                    "Incentive anyway and lose them?");
+
+// What the operator has picked in the tester's two lists: the user by the entry's text, the
+// account by the id that the entry carries as item data. An empty text or an invalid id means
+// that the list had no pick.
+struct TesterPicks {
+    QString user;
+    QVariant account;
+};
+
+// A fill selects the first entry by itself, so a list that stands on it counts as one without a
+// pick.
+TesterPicks takeTesterPicks(const FormulaPane& pane) {
+    const QComboBox& users = *pane.cmbFormulaTransID();
+    const QComboBox& accounts = *pane.cmbFormulaAccountID();
+    TesterPicks picks;
+    if (users.currentIndex() > 0)
+        picks.user = users.itemText(users.currentIndex());
+    if (accounts.currentIndex() > 0)
+        picks.account = accounts.currentData();
+    return picks;
+}
+
+// Selects the entry a lookup found; -1 (not in the list any more) leaves the fill's own choice.
+void selectFound(QComboBox& list, int index) {
+    if (index >= 0)
+        list.setCurrentIndex(index);
+}
+
+// Each list is restored on its own: an account that is still offered stays selected even when
+// the user is gone.
+void restoreTesterPicks(const FormulaPane& pane, const TesterPicks& picks) {
+    QComboBox& users = *pane.cmbFormulaTransID();
+    QComboBox& accounts = *pane.cmbFormulaAccountID();
+    if (!picks.user.isEmpty())
+        selectFound(users, users.findText(picks.user));
+    if (picks.account.isValid())
+        selectFound(accounts, accounts.findData(picks.account));
+}
 
 } // namespace
 
@@ -223,7 +265,8 @@
     editors.loadFormula = [this](const QString& formulaID, const QString& formulaName) {
         editing_->LoadFormula(formulaID, formulaName);
         // Outside partition mode the lists are filled once at start-up; in partition mode each
-        // load refills them for the formula's partition.
+        // load refills them for the formula's partition, and a user or account picked before
+        // stays selected when that partition offers it too.
         if (context_.partitionMode)
             FillTesterLists();
     };
@@ -231,8 +274,12 @@
 }
 
 void FormulaPanes::FillTesterLists() {
+    // Both fills select their list's first entry, so the picks are taken before the fills and
+    // put back after them.
+    const TesterPicks picks = takeTesterPicks(*pane_);
     tester_->FillTesterUserList();
     tester_->FillTesterAccountList();
+    restoreTesterPicks(*pane_, picks);
 }
 
 bool FormulaPanes::leaveFormula() {
